The JSON-RPC WebSocket tests record the frames the server receives but check too few of them. The wire format test reads the record without waiting for the last notifications, so a slow server thread can fail it, and the final notification and the second connection's frame go unchecked. The refused-argument and trusted TLS tests ignore their recorded frames. Nothing covers a request abandoned through its cancel flag, or several threads calling one client at once. These tests should check recorded frames reliably and cover both situations, because plug-ins depend on that behaviour.

The recorder struct Received already has half of what I need. Its add function stores the text and calls notify_all on a condition variable, but all() only takes the mutex and copies whatever is there at that moment. A test that reads through all() therefore gets a snapshot, and nothing tells it whether the server thread has finished reading what the client sent.

That matters in the wire format test, which calls got.all() right after it has compared the Lua results and then asserts that at least four texts exist. A request is safe to read back this way, since its reply shows that the server has read it. A notification has no reply. The fourth expected text is the notification n2, so nothing on the first connection proves that it has arrived when the snapshot is taken.

Suppose the server thread is descheduled after the second request. The Lua side can still finish, because the request "again" goes to the other server. The snapshot then holds three texts, and ASSERT_GE with 4u fails although the client did nothing wrong. If all texts are in already, the snapshot holds five, and the last one, n3, is never compared. The same test can thus fail without a fault and pass with one.

With the change, the test waits until five texts are in and asserts exactly five. In the slow case it sleeps on the condition variable until n2 and n3 arrive, and then compares all five, including texts[4] with method n3 and null params. If the client loses n3, the wait ends after 60 seconds with four texts, and the assertion reports 4 against 5.

I make the waiting function return the texts instead of a bool. The caller then gets one consistent copy taken under the same lock as the check, and a failed size assertion shows how many texts came. The predicate uses >= so that an extra frame does not turn into a 60 second stall. The exact size check afterwards still catches that extra frame.

There are two obvious alternatives. Sleeping before got.all() would only make the failure rarer and slow every run. Adding a final request as a barrier would work, but it would put another frame on the very wire the test describes. The condition variable is already there and already notified, so waiting on it is the smaller and clearer step.

The second connection in the same test records into its own Received. The Lua results show a reply with id 1 for "again", which says little about the frame that produced it. Comparing second.all() with one exact text pins down that the new connection starts at id 1 on the wire, and that the first connection's frames do not leak into it. No wait is needed here if the echo script records before it answers, which is what it should do.

The argument error test has a similar blind spot. It shows that the next request gets id 1, so refused params use no id. A refused notification, however, would never use an id anyway, so a wrongly sent one would go unnoticed. Frames on one connection arrive in order, so once the answer to m is back, anything sent earlier has been recorded. Expecting exactly one text therefore rules out a stray frame from any of the refused calls.

For the trusted TLS case I compare the recorded text too. The reply only proves that the id and the method name survived the round trip. The full text shows that the frame is the same as over a plain connection: id 1, method secure and null params.

The larger gap is the cancel parameter of request. The header says that setting it from another thread abandons the call the same way as the deadline, which means TimedOut. On the plug-in side, Op offers a cancel_flag with the matching type, so the Lua functions probably pass that in when a coroutine is abandoned. A cancelled request that stayed blocked would hold up its worker thread, and one that left its entry behind would be a leak.

In the new test, one thread sends the request given-up with a 60 second deadline, and the test raises the flag only after the recorder has the frame. Before raising it I read pending_count and expect 1, which gives the later expectation of 0 its meaning. I also take the time after the join and require it to be before the deadline. Without that check, a client that ignored the flag would also end as TimedOut and pass the check of the error kind.

The abandoned request's answer is the interesting edge case. The script holds it back until the next request is in, and then sends the answer to id 1 before the answer to id 2. A client that handed any incoming reply to whoever is waiting would return the result "given-up" to the second caller. The test expects reply id 2, the result "next" and again zero pending requests. I do not test a flag that is already set before the call, because the header does not say whether the frame is sent then.

The other new test covers concurrent use, which the header also promises. Eight threads share one client, and each sends one notification and one request carrying its own number. Caller 3 sends note3 and ask3 with params 3, and must get {"ok":"ask3"} back. The order on the wire depends on scheduling, so I compare sets instead of positions. Sixteen texts with sixteen distinct methods mean that no frame is lost or doubled, and eight distinct ids from 1 to 8 mean that no id is reused or skipped.

Each thread writes only its own element of answers, and the test reads them after every join, so no further lock is needed. I keep fatal assertions out of the stretch between starting and joining a thread, because an early return there would destroy a joinable std::thread and terminate the process. The recorder is declared before the server in both tests, since the script keeps a reference to it. Finally, the comment on Received has to change, because tests now read it while the script is still running.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <set>
+#include <thread>
 
 #include "harness.h"
 #include "peer.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// What a connection received, for the test to read once the script is done with it.
+// What a connection received; the test may read it while the script is still running.
 struct Received {
   std::mutex mutex;
   std::condition_variable cv;
@@ -32,6 +35,13 @@
     std::lock_guard l(mutex);
     texts.push_back(t);
     cv.notify_all();
+  }
+  // Waits until at least `count` texts are in; a notification has no reply to show that it has
+  // arrived. Gives up after 60 s and returns what there is, so the caller has to check the size.
+  std::vector<std::string> wait_for_count(std::size_t count) {
+    std::unique_lock l(mutex);
+    cv.wait_for(l, std::chrono::seconds(60), [&] { return texts.size() >= count; });
+    return texts;
   }
   std::vector<std::string> all() {
     std::lock_guard l(mutex);
@@ -191,12 +201,15 @@
   EXPECT_EQ(p.global("r"),
             R"([{"id":1,"jsonrpc":"2.0","result":{"ok":"a"}},{"id":2,"jsonrpc":"2.0","result":{"ok":"5"}},)"
             R"({"id":1,"jsonrpc":"2.0","result":{"ok":"again"}},0])");
-  auto texts = got.all();
-  ASSERT_GE(texts.size(), 4u);
+  // Nothing answers the notifications n2 and n3, so their arrival has to be waited for.
+  auto texts = got.wait_for_count(5);
+  ASSERT_EQ(texts.size(), 5u);
   EXPECT_EQ(texts[0], R"({"jsonrpc":"2.0","id":1,"method":"a","params":{"a":2,"b":1}})");
   EXPECT_EQ(texts[1], R"({"jsonrpc":"2.0","method":"n","params":{"x":1}})");
   EXPECT_EQ(texts[2], R"({"jsonrpc":"2.0","id":2,"method":"5","params":null})");
   EXPECT_EQ(texts[3], R"({"jsonrpc":"2.0","method":"n2","params":null})");
+  EXPECT_EQ(texts[4], R"({"jsonrpc":"2.0","method":"n3","params":null})");
+  EXPECT_EQ(second.all(), (std::vector<std::string>{R"({"jsonrpc":"2.0","id":1,"method":"again","params":null})"}));
   std::lock_guard l(got.mutex);
   for (const auto& [k, v] : got.headers) {
     EXPECT_FALSE(boost::beast::iequals(k, "user-agent")) << k;
@@ -273,6 +286,8 @@
   // The refused params used no id.
   ASSERT_EQ(p.run("r = c:request('m')"), "");
   EXPECT_EQ(p.global("r"), R"({"id":1,"jsonrpc":"2.0","result":{"ok":"m"}})");
+  // Nor did any refused call send a frame: it would have arrived before the answered request.
+  EXPECT_EQ(got.all(), (std::vector<std::string>{R"({"jsonrpc":"2.0","id":1,"method":"m","params":null})"}));
 }
 
 TEST(JsonRpcLua, ConnectErrors) {
@@ -307,6 +322,7 @@
   LuaPlugin p({}, std::chrono::seconds(30), rpc::TrustRoots{server.cert_pem()});
   ASSERT_EQ(p.run("r = tvr.jsonrpc_ws_connect('" + server.url() + "'):request('secure')"), "");
   EXPECT_EQ(p.global("r"), R"({"id":1,"jsonrpc":"2.0","result":{"ok":"secure"}})");
+  EXPECT_EQ(got.all(), (std::vector<std::string>{R"({"jsonrpc":"2.0","id":1,"method":"secure","params":null})"}));
 }
 
 // After the server's close frame: a waiting request ends by its time limit, a new frame cannot be
@@ -350,6 +366,85 @@
   EXPECT_EQ(note.error().kind, rpc::Error::Kind::BrokenPipe);
 }
 
+// A request given up through its cancel flag ends as TimedOut before its deadline and leaves
+// nothing waiting. Its answer still comes, and must not be taken for the next request's.
+TEST(JsonRpcLink, CancelledRequest) {
+  Received got;
+  ws_peer::Server server([&got](ws_peer::Conn& c) {
+    auto a = c.recv();
+    if (!a) return;
+    got.add(*a);
+    // The first answer is held back until the second request is in, and then goes out first.
+    auto b = c.recv();
+    if (!b) return;
+    for (const auto* t : {&*a, &*b}) {
+      auto msg = rpc::parse_message(*t);
+      c.send(R"({"jsonrpc":"2.0","id":)" + msg->id->dump() + R"(,"result":")" + *msg->method + R"("})");
+    }
+    while (c.recv()) {}
+  });
+  auto client = rpc::JsonRpcWsClient::connect(server.url());
+  ASSERT_TRUE(client.has_value()) << client.error();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::atomic<bool> cancel{false};
+  std::expected<rpc::JsonRpcMessage, rpc::Error> given_up = std::unexpected(rpc::Error{});
+  std::thread caller([&] { given_up = (*client)->request("given-up", nullptr, until, &cancel); });
+  // The flag goes up only once the frame has arrived, so the request is waiting for its answer.
+  const auto texts = got.wait_for_count(1);
+  const auto waiting = (*client)->pending_count();
+  cancel = true;
+  caller.join();
+  // A client that ignored the flag would end as TimedOut too, but not before the deadline.
+  EXPECT_LT(std::chrono::steady_clock::now(), until);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(waiting, 1u);
+  ASSERT_FALSE(given_up.has_value());
+  EXPECT_EQ(given_up.error().kind, rpc::Error::Kind::TimedOut);
+  EXPECT_EQ((*client)->pending_count(), 0u);
+  auto next = (*client)->request("next", nullptr, until);
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  EXPECT_EQ(next->reply_id(), std::optional<std::uint64_t>(2));
+  EXPECT_EQ(*next->result, "next");
+  EXPECT_EQ((*client)->pending_count(), 0u);
+}
+
+// Threads that share a client: every call puts one whole frame on the wire, every request has an
+// id of its own, and every caller gets its own answer.
+TEST(JsonRpcLink, ConcurrentCallers) {
+  constexpr int kCallers = 8;
+  Received got;
+  ws_peer::Server server(echo(got));
+  auto client = rpc::JsonRpcWsClient::connect(server.url());
+  ASSERT_TRUE(client.has_value()) << client.error();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::vector<nlohmann::json> answers(kCallers);  // stays null where a call failed
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCallers; ++i) {
+    threads.emplace_back([&, i] {
+      auto note = (*client)->notify("note" + std::to_string(i), i, until);
+      auto reply = (*client)->request("ask" + std::to_string(i), i, until);
+      if (note && reply && reply->result) answers[i] = *reply->result;
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kCallers; ++i) EXPECT_EQ(answers[i].dump(), R"({"ok":"ask)" + std::to_string(i) + R"("})");
+  const auto texts = got.wait_for_count(2 * kCallers);
+  ASSERT_EQ(texts.size(), 16u);
+  // The order on the wire is not fixed, so the frames are compared as sets.
+  std::set<std::string> methods;
+  std::set<std::uint64_t> ids;
+  for (const auto& t : texts) {
+    auto m = rpc::parse_message(t);
+    ASSERT_TRUE(m && m->method && m->params) << t;
+    EXPECT_TRUE(m->method->ends_with(m->params->dump())) << t;
+    methods.insert(*m->method);
+    if (m->id) ids.insert(m->id->get<std::uint64_t>());
+  }
+  EXPECT_EQ(methods.size(), 16u);
+  EXPECT_EQ(ids, (std::set<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ((*client)->pending_count(), 0u);
+}
+
 // Replies that come back in another order reach their own requests.
 TEST(JsonRpcLink, RepliesOutOfOrder) {
   ws_peer::Server server([](ws_peer::Conn& c) {
